The boot loader tests are thin at the byte level. The entry command test checks only that a unit acknowledges a command and starts programming, so a command that opened the wrong MCU's flash would pass. It also never shows that R3360 units with an STM8 or M3 take "$wIAP" at version 4.00. Please check which flash a record reaches after each accepted entry command. For all six unit kinds, also check record splitting amid noise, block placement, the answer to each block, and the exact byte that ends programming, without going through the tool's own procedures.

The entry command test builds a simulator for each case, sends it the entry command at 10 ms and looks at two things: whether programming() matches the expected value, and whether the answer is empty exactly when the command is refused. That settles whether the boot loader opens. It does not settle what it opened, and the table mixes commands for the main MCU with one for the slave MCU.

The case "NEC from V4, slave" makes the gap concrete. It sends "$wIAS" to a unit at version 4.00 and expects it to be taken. Under the present checks the test passes as soon as programming() is true and some acknowledgement comes back. A simulator that accepted the command but pointed its boot loader at the main flash would satisfy both expectations.

The table has a smaller hole as well. For M3 at "4.00" it shows that the V4 entry is refused, but not that the ordinary "$wIAP" is accepted at that version, and R3360 STM8 does not appear at all. The declaration of TakesEntryCommand states the rule: only NEC units of R3360 from major version 4 on use "$wPAI", and every other unit uses "$wIAP". I want both halves pinned for the families without a version rule, so STM8 gets an accepted and a refused case and M3 gets the accepted one it lacks.

The second need concerns records. The existing record reader test sets out from the STM8 format of J5 units, with a 128-byte block of 0x5A. Other families are probably exercised mostly through Program, where the tool's tables and the simulator's formats meet. When such a run fails, it is hard to tell which side is wrong. Records sent straight to the simulator for each entry of kUnits isolate the simulator's side.

I build those records from sim::RecordFormat instead of writing literal bytes for six formats. The structure gives the data tag, the number of address bytes, the block size, the end tag and the length of the whole end record, and its comments say the address goes most significant byte first. For a format with four address bytes, address 0x27F80 therefore becomes 00 02 7F 80 after the tag. The cost is that a wrong tag in the table itself would go unnoticed by these tests. That is acceptable, because the literal bytes of the existing reader test stay as they are, and programming through the tool compares the two independent descriptions.

The alternative would be to take the byte streams from the tool by recording what a FakeSerialPort was given. I decide against it, because it would bring the tool's procedures back into tests whose purpose is to do without them. It would also allow no control over where a record starts or where the last byte of the end record falls.

In the entry command test, an accepted command is now followed by one data record of 0x5A at the start of the format's range. For the slave case, that block must be in the slave flash and the main flash must still be fully erased. For the other accepted cases the roles swap. The expected target follows from comparing the entry with the slave command, so the case table needs no further column.

A refused command ends the iteration before any record is sent. One of the refused cases has an undetermined family, for which BootLoaderRecordFormat returns an empty optional, so dereferencing it there would be a mistake. Leaving the iteration first avoids that, and the existing expectations about programming() and the empty answer still run for every case.

The direct write test starts each unit with StartInBootLoader, which its declaration describes as waiting for a record stream for the main MCU. It sends one block to the first address of the range and another to the last address at which a whole block fits. The blocks hold different bytes, 0x11 and 0x12, so exchanged addresses would show. The whole flash is then compared with an erased image into which only those two blocks are copied, which also catches stray writes before, between or after them.

Each of those data records must be answered, and the answer must end in '.'. BootLoader documents status characters followed by that dot, and the status text is configurable, so I check the last byte and not the complete answer. Anything stricter would tie the test to the default status text without telling us more about the records.

The end of programming depends on a single byte. The test sends the end record without its last byte and requires programming() to stay true, then sends that byte and requires it to become false. The record is the end tag padded with NULs to end_length. A boot loader that left on the tag alone would fail the first check, and one that waited for an extra byte would fail the second.

The reader test covers what the simulator test cannot see: where one record stops, where the next one starts, and how many bytes are skipped. Its stream is one noise byte, two adjacent data records, two more noise bytes and the end record. The result must be exactly three records in that order, and skipped_bytes() must be 3. The noise byte starts as 'x' and moves on while it equals the first character of either tag, so no format can mistake it for the start of a record.

The first block of that stream repeats the end tag until it fills the block. A reader that searched for tags inside a record would report an early end or shift the rest of the stream. A reader that counts by data_length must return the block unchanged. I consider this the most useful payload for the test, since real firmware may contain any byte sequence, including the tag characters.

I leave records outside the programmed range alone. RecordFormat says that every data record falls inside it, and what the boot loader does otherwise would still have to be checked before a test fixes it. No production code needs to change for any of this. The comment above the case table has to mention STM8 together with M3, because the rule it explains now covers both families.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "sim/mcu_simulator.h"
+#include "sim/record_format.h"
 #include "sim/record_reader.h"
 #include "support/link_bench.h"
 #include "support/unit_bench.h"
@@ -80,6 +81,33 @@
               RangeOf(image, {0, 0x20000}));
 }
 
+// The data record that carries `block` to `address`, the address most significant byte first.
+std::string DataRecordFor(const sim::RecordFormat& format, std::uint32_t address,
+                          const std::string& block) {
+    std::string record(format.data_tag);
+    for (std::size_t left = format.address_bytes; left > 0; --left) {
+        record.push_back(static_cast<char>(address >> (8 * (left - 1))));
+    }
+    return record + block;
+}
+
+// The end record: its tag, then NULs up to the whole length.
+std::string EndRecordFor(const sim::RecordFormat& format) {
+    std::string record(format.end_tag);
+    record.resize(format.end_length, '\0');
+    return record;
+}
+
+// The last address of the range at which a whole block still fits.
+std::uint32_t LastBlockAddress(const sim::RecordFormat& format) {
+    return format.range.end - static_cast<std::uint32_t>(format.block_size);
+}
+
+sim::TimedBytes Send(sim::McuSimulator& simulator, const std::string& bytes, std::uint32_t now_ms) {
+    return simulator.Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                             now_ms);
+}
+
 TEST(SimulatedBootLoader, TakesOnlyTheEntryCommandsOfItsUnit) {
     const std::string main = "$wIAP\r\n", main_v4 = "$wPAI\r\n", slave = "$wIAS\r\n";
     const std::string frame_main = testing::Bytes({0xFF, 0xAA, 0x7A, 0x03, 0xAA, 0xC0, 0x02, 0x11});
@@ -92,8 +120,9 @@
         bool taken;
     };
     // NEC units before V4 take only "$wIAP". From V4 they take "$wPAI" and the slave entry but not
-    // "$wIAP". A version text starting with byte 0xB4 is treated as before V4. M3 refuses the V4
-    // entry, the J5 NEC frame is taken despite "4.00", and an undetermined family takes nothing.
+    // "$wIAP". A version text starting with byte 0xB4 is treated as before V4. STM8 and M3 take
+    // "$wIAP" despite "4.00" and refuse the V4 entry, the J5 NEC frame is taken despite "4.00",
+    // and an undetermined family takes nothing.
     const Case cases[] = {
         {"NEC before V4, main", kAppTypeR3360, kMcuTypeNec, "3.99", main, true},
         {"NEC before V4, V4 entry", kAppTypeR3360, kMcuTypeNec, "3.99", main_v4, false},
@@ -101,6 +130,9 @@
         {"NEC from V4, V4 entry", kAppTypeR3360, kMcuTypeNec, "4.00", main_v4, true},
         {"NEC from V4, slave", kAppTypeR3360, kMcuTypeNec, "4.00", slave, true},
         {"a byte from 0x80 is below '4'", kAppTypeR3360, kMcuTypeNec, "\xB4.00", main, true},
+        {"STM8 has no version rule", kAppTypeR3360, kMcuTypeStm8, "4.00", main, true},
+        {"STM8 knows no V4 entry", kAppTypeR3360, kMcuTypeStm8, "4.00", main_v4, false},
+        {"M3 has no version rule", kAppTypeR3360, kMcuTypeM3, "4.00", main, true},
         {"M3 knows no V4 entry", kAppTypeR3360, kMcuTypeM3, "4.00", main_v4, false},
         {"J5 NEC has no version rule", kAppTypeJ5, kMcuTypeNec, "4.00", frame_main, true},
         {"no family, no boot loader", kAppTypeR3360, kMcuTypeUndetermined, "3.99", main, false},
@@ -110,11 +142,50 @@
         SimConfig config = DefaultSimConfig(test.model, test.family);
         config.version_text = test.version_text;
         sim::McuSimulator simulator(std::move(config), 0);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(test.entry.data());
         // The simulator starts at 0 ms and is sent the entry command at 10 ms.
-        const auto answer = simulator.Receive({bytes, test.entry.size()}, 10);
+        const auto answer = Send(simulator, test.entry, 10);
         EXPECT_EQ(simulator.programming(), test.taken);
         EXPECT_EQ(answer.empty(), !test.taken) << "acknowledged only when taken";
+        if (!test.taken) {
+            continue;
+        }
+        // The entry command also chooses the MCU whose flash takes the records after it.
+        const auto format = *sim::BootLoaderRecordFormat(test.model, test.family);
+        const std::string block(format.block_size, '\x5A');
+        Send(simulator, DataRecordFor(format, format.range.begin, block), 20);
+        const bool to_slave = test.entry == slave;
+        sim::SimulatedUnit& unit = simulator.unit();
+        const auto& target = to_slave ? unit.slave_flash() : unit.main_flash();
+        const auto& other = to_slave ? unit.main_flash() : unit.slave_flash();
+        EXPECT_EQ(testing::AsString(target.bytes().subspan(format.range.begin, block.size())),
+                  block);
+        EXPECT_TRUE(AllErased(other.bytes()));
+    }
+}
+
+TEST(SimulatedBootLoader, WritesEachBlockAtItsAddressAndLeavesOnTheLastByteOfTheEndRecord) {
+    for (const auto& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        const auto format = *sim::BootLoaderRecordFormat(unit.model, unit.family);
+        sim::McuSimulator simulator(DefaultSimConfig(unit.model, unit.family), 0);
+        ASSERT_TRUE(simulator.StartInBootLoader());
+
+        std::vector<std::uint8_t> expected(sim::kFlashSize, sim::kErasedFlashByte);
+        char fill = 0x11;
+        for (const std::uint32_t address : {format.range.begin, LastBlockAddress(format)}) {
+            const std::string block(format.block_size, fill++);
+            const auto answer = Send(simulator, DataRecordFor(format, address, block), 10);
+            ASSERT_FALSE(answer.empty());
+            EXPECT_EQ(answer.back().byte, '.');
+            std::copy(block.begin(), block.end(), expected.begin() + address);
+        }
+
+        const std::string end = EndRecordFor(format);
+        Send(simulator, end.substr(0, end.size() - 1), 20);
+        EXPECT_TRUE(simulator.programming()) << "one byte of the end record is missing";
+        Send(simulator, end.substr(end.size() - 1), 20);
+        EXPECT_FALSE(simulator.programming());
+        EXPECT_TRUE(std::ranges::equal(simulator.unit().main_flash().bytes(), expected));
     }
 }
 
@@ -170,6 +241,42 @@
     }
 }
 
+TEST(SimulatedBootLoader, RecordReaderSplitsTheStreamOfEveryUnitIntoItsRecords) {
+    for (const auto& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        const auto format = *sim::BootLoaderRecordFormat(unit.model, unit.family);
+        // A byte that begins neither tag, so the reader must skip it between records.
+        char noise = 'x';
+        while (format.data_tag.starts_with(noise) || format.end_tag.starts_with(noise)) {
+            ++noise;
+        }
+        // The first block spells the end tag over and over, which must stay data.
+        std::string tags;
+        while (tags.size() < format.block_size) {
+            tags += format.end_tag;
+        }
+        tags.resize(format.block_size);
+        const std::string plain(format.block_size, '\x5A');
+
+        std::size_t skipped = 0;
+        const auto records = ReadRecords(
+            format,
+            noise + DataRecordFor(format, format.range.begin, tags) +
+                DataRecordFor(format, LastBlockAddress(format), plain) + std::string(2, noise) +
+                EndRecordFor(format),
+            &skipped);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_FALSE(records[0].end);
+        EXPECT_EQ(records[0].address, format.range.begin);
+        EXPECT_EQ(testing::AsString(records[0].data), tags);
+        EXPECT_FALSE(records[1].end);
+        EXPECT_EQ(records[1].address, LastBlockAddress(format));
+        EXPECT_EQ(testing::AsString(records[1].data), plain);
+        EXPECT_TRUE(records[2].end);
+        EXPECT_EQ(skipped, 3u);
+    }
+}
+
 TEST(SimulatedBootLoader, RecordReaderFindsRecordsAfterNoiseAndNeedsTheWholeEndRecord) {
     const auto stm8 = *sim::BootLoaderRecordFormat(kAppTypeJ5, kMcuTypeStm8);
     const std::string data(128, '\x5A');
